The three point grids of the device configuration dialog (pressure, engine temperature and startup fuel) change their size through the "Num Columns" box, and that box adds or drops columns at the right end. To put a point between two others, or to take one out of the middle, the user has to retype the columns to its right, which is tedious and invites mistakes in calibration values.

Please let the user insert an empty column at the selected cell and delete the selected column, on all three pages. The limits of 2 and 10 points must still hold, and an action that would break them should be unavailable.

Each of the three grid pages places a label, a "Num Columns" box and a stretch in a row that belongs to the grid. `MakeColumnsBox` fills that box with one item for each count from `kMinPoints` to `kMaxPoints`, so the box says how many points there are. It says nothing about which point is meant. The configuration header states that the cells of removed points go, and a smaller count removes points from the end.

That is enough for a table that is entered once from left to right, but not for correcting one. Suppose the startup fuel grid holds the temperatures 10, 20, 30 and 40 and the user wants to drop 20. Choosing 3 in the box leaves 10, 20 and 30, so the user must then type 30 over 20 and 40 over 30, and do the same for the adjust row. With the new Delete Column button and the cell holding 20 selected, the result is 10, 30 and 40, and both rows move together.

Inserting has the same problem in the other direction. With 10, 20 and 40 in the grid, choosing 4 gives 10, 20, 40 and an empty column, and the user has to move 40 by hand before typing 30. With 40 selected, Insert Column gives 10, 20, an empty column and 40. The selected cell is then the empty one, so the missing point can be typed directly.

I want both actions to go through the box and not around it. The comment in `MakeColumnsBox` says that `ColumnsChanged` turns the index back into a count, so a step of one item already means one point more or one point less. If the buttons call `setCurrentIndex`, the signal takes the same route as a choice made by the user, and the model and the grid get their new size in one place. The header for the control helpers says that `SetItemIndex` fires nothing, so it would be the wrong call here.

The order of moving and resizing differs between the two actions. For a deletion, the columns to the right of the selected one move left first, and then the count goes down, so the column that is cut off is a leftover copy of the last point. In the example, the grid briefly holds 10, 30, 40 and 40 before the last column goes. For an insertion, the count has to go up first, because a grid ignores writes to cells outside it. The columns then move right, starting from the right end so that no text is overwritten before it has been copied.

After an insertion, the shifted texts are in the grid, while the model still has the points as they stood when the column was added. I consider that acceptable, because it is the same situation as after typing into a cell: the grid is the source until its cells are next read. It still has to be checked that every path that uses the points reads the grid first, but an ordinary cell entry already depends on that.

An open cell editor is a trap. If a cell is being edited when the button is pressed, the editor could put its text into the cell after the columns have moved, and the value would end up in the wrong point. Both actions therefore switch the editor mode off before they look at the selected column. Switching it off keeps the typed text, so an unfinished entry moves with its own column.

I considered a popup menu on the grid, since `TStringGrid` has a `PopupMenu` pointer. A menu is hard to discover, though, and it is unclear whether a right click also moves the focused cell, so the action might hit a different column from the one under the pointer. Buttons beside the box can be seen, can be reached with the keyboard and act on the column that `GetCol` reports. The row ends in a stretch on all three pages, so there is probably room for them in the width.

The limits are best shown by disabling the buttons. Insert Column is available while the box is not on its last item, and Delete Column while it is not on its first. With two points the index is 0, so Delete Column is disabled; with ten points the index is 8 of nine items, so Insert Column is disabled. `ShowGrid` is the right place to update this, because it sets the box itself, and since `SetItemIndex` fires nothing, a connection to the signal of the box would miss the values that are loaded into the dialog.

`ShowGrid` receives the box but no buttons. I look them up by object name among the direct children of the parent of the box, which is the group box around one grid. The same two names can then serve all three pages without being confused, and no new members are needed on the dialog class. The same helper adds the buttons on each page, so every box passed to `ShowGrid` has its pair.

The captions and tooltips are in English. The other captions in these rows are registered in `m_labels` with text ids, but I know of no ids that are free for these texts, and a guessed id could bring up an unrelated string. Leaving them unregistered keeps them readable until ids are assigned. The wording follows "Num Columns", so the user meets the same term in all the controls of the row.

A test should fill a grid with distinct texts in both rows, select a middle column, and compare every cell after a deletion and after an insertion. It should also cover the first and last columns, an editor that is open when the button is clicked, and the enabled state of the buttons at 2, 3, 9 and 10 points. Pressing OK after an insertion should show that the shifted points reach the model. Deleting the last column also needs a look at the selected cell, which the grid probably moves back inside its bounds, as it must when the box removes that column.

@@ -111,8 +111,9 @@
 {
     auto *box = Named(new QComboBox(parent), name);
     // The item position stands for the number of points: item 0 is kMinPoints, item 1 is
-    // kMinPoints + 1. ColumnsChanged turns the index back into a count by this rule, so the list
-    // must stay gapless and ascending.
+    // kMinPoints + 1. ColumnsChanged turns the index back into a count by this rule, and the
+    // column buttons add or remove one point by stepping one item, so the list must stay gapless
+    // and ascending.
     for (int n = kMinPoints; n <= kMaxPoints; ++n)
         box->addItem(QString::number(n));
     box->setFixedWidth(kEditWidth);
@@ -128,6 +129,74 @@
     box->addItem(QString::fromLatin1(second));
     box->setCurrentIndex(0);
     return box;
+}
+
+// Object names of the two buttons beside each "Num Columns" box. The three pages share them;
+// UpdateColumnButtons looks only among the children of the box's own group.
+constexpr const char *kInsertButton = "ButtonInsertColumn";
+constexpr const char *kDeleteButton = "ButtonDeleteColumn";
+
+void CopyColumn(TStringGrid *grid, int from, int to)
+{
+    for (int row = 0; row < grid->GetRowCount(); ++row)
+        grid->SetCell(to, row, grid->GetCell(from, row));
+}
+
+// Puts an empty column in the place of the selected one, which moves right with those after it.
+void InsertColumn(TStringGrid *grid, QComboBox *columns)
+{
+    // An open editor would put its text into the cell after the columns have moved.
+    if (grid->GetEditorMode())
+        grid->SetEditorMode(false);
+    const int selected = grid->GetCol();
+    // The box's signal resizes the model and the grid. The grid has to grow first, because it
+    // ignores writes to cells outside it.
+    columns->setCurrentIndex(columns->currentIndex() + 1);
+    for (int col = grid->GetColCount() - 1; col > selected; --col)
+        CopyColumn(grid, col - 1, col);
+    for (int row = 0; row < grid->GetRowCount(); ++row)
+        grid->SetCell(selected, row, std::string());
+    grid->Invalidate();
+    // The selected cell is now the empty one, ready for typing.
+    grid->setFocus();
+}
+
+// Removes the selected column; those after it move left.
+void DeleteColumn(TStringGrid *grid, QComboBox *columns)
+{
+    if (grid->GetEditorMode())
+        grid->SetEditorMode(false);
+    for (int col = grid->GetCol(); col < grid->GetColCount() - 1; ++col)
+        CopyColumn(grid, col + 1, col);
+    // The last column is now a spare copy, and the smaller count cuts it off.
+    columns->setCurrentIndex(columns->currentIndex() - 1);
+}
+
+// Adds the two buttons to the row of the columns box. Their texts have no text ids and stay
+// English.
+void AddColumnButtons(QHBoxLayout *row, TStringGrid *grid, QComboBox *columns)
+{
+    QWidget *group = columns->parentWidget();
+    auto *insert = Named(new QPushButton(QStringLiteral("Insert Column"), group), kInsertButton);
+    auto *remove = Named(new QPushButton(QStringLiteral("Delete Column"), group), kDeleteButton);
+    insert->setToolTip(QStringLiteral("Insert an empty column before the selected one"));
+    remove->setToolTip(QStringLiteral("Delete the selected column"));
+    QObject::connect(insert, &QPushButton::clicked, grid, [grid, columns] { InsertColumn(grid, columns); });
+    QObject::connect(remove, &QPushButton::clicked, grid, [grid, columns] { DeleteColumn(grid, columns); });
+    row->addWidget(insert);
+    row->addWidget(remove);
+}
+
+// Keeps the number of points within the items of the box: no insertion at the last item, no
+// deletion at the first.
+void UpdateColumnButtons(QComboBox *columns)
+{
+    auto button = [columns](const char *name) {
+        return columns->parentWidget()->findChild<QPushButton *>(QString::fromLatin1(name),
+                                                                 Qt::FindDirectChildrenOnly);
+    };
+    button(kInsertButton)->setEnabled(columns->currentIndex() < columns->count() - 1);
+    button(kDeleteButton)->setEnabled(columns->currentIndex() > 0);
 }
 
 // The model keeps its texts in code page 1252 and Qt works in Unicode. This pair converts at the
@@ -261,6 +330,7 @@
     ComboBoxNumPressureColumns = MakeColumnsBox(GroupBoxPressure, "ComboBoxNumPressureColumns");
     h->addWidget(label);
     h->addWidget(ComboBoxNumPressureColumns);
+    AddColumnButtons(h, PressureStringGrid, ComboBoxNumPressureColumns);
     h->addStretch(1);
     g->addLayout(h);
     v->addWidget(GroupBoxPressure);
@@ -293,6 +363,7 @@
     ComboBoxNumTempColumns = MakeColumnsBox(GroupBoxEngineTemp, "ComboBoxNumTempColumns");
     h->addWidget(label);
     h->addWidget(ComboBoxNumTempColumns);
+    AddColumnButtons(h, EngineTempStringGrid, ComboBoxNumTempColumns);
     h->addStretch(1);
     g->addLayout(h);
     v->addWidget(GroupBoxEngineTemp);
@@ -474,6 +545,7 @@
     ComboBoxStartFuelTempNumColumns = MakeColumnsBox(temp, "ComboBoxStartFuelTempNumColumns");
     h->addWidget(columns);
     h->addWidget(ComboBoxStartFuelTempNumColumns);
+    AddColumnButtons(h, StringGridStartFuelTemp, ComboBoxStartFuelTempNumColumns);
     h->addStretch(1);
     g->addLayout(h);
     g->addWidget(StringGridStartFuelTemp);
@@ -594,6 +666,8 @@
     // Keeps the box in step with the grid. The change can reach ColumnsChanged, which is why
     // ShowValues sets m_showing before it calls this method.
     SetItemIndex(columns, points.ItemIndex());
+    // Done here and not on the box's signal, which an index set from code does not fire.
+    UpdateColumnButtons(columns);
     grid->Invalidate();
 }
 
